When `manual_pictures --check` fails, it prints only the path of each stale file. Whoever reads that must find out alone whether one lamp moved or the whole panel changed. The check should say what differs: for a picture, its size or the changed pixels and the controls they fall on; for the manual, the differing lines, shortened when there are many. A wrong control number should come with the right one if the name exists. The check should compare the files even when the prose has wrong references, and a manual without any numbered reference should no longer fail silently. Files written and exit codes stay as they are.

The check compares bytes, and all it keeps of the comparison is the boolean `same`. For a stale file it prints `stale: ` and the path, adds one to `stale`, and goes on. At the end it prints the count and the advice to rebuild the target. That is enough to fail a build, but it does not help the person who has to decide whether the change to the manual is intended.

The information is at hand when that line is printed. `existing` holds the committed bytes and `o.bytes` holds the new ones, so a description of the difference needs no second rendering. What is missing for a picture is its place on the panel. The callouts picture covers the whole panel, but the four display pictures are cut out of it, and `Output` does not record where the cut begins.

So I give `Output` a third member, an optional corner in pixels of the whole panel's picture. The callouts get the corner 0, 0, the display pictures get the position of their cut, and the manual gets none. The same member then tells the two kinds of output apart, which spares a test of the file extension. To obtain the position, I move the rectangle out of `displayPart` into `displayArea`, and both users take it from there. The pixels that are cut out stay the same, because the coordinates and the outward rounding do not change.

For a changed pixel I want the name of a control, since that is how the manual and the panel layout speak of the panel. `toPanel` inverts `toPicture`: it divides by `pictureScale` and adds the corner of `L::visible`, taking the middle of the pixel. `controlUnder` then looks for the first row of `L::controls` whose area contains that point. I do not use the editor's `controlAt` for this, because it answers for a press, and some controls accept a press a little outside their drawn area. Here the plain area in the table is the better measure.

An example shows why the corner matters. `displayArea` runs from 351.6, 27.6 to 1152.6, 214.8 before rounding, so its corner is 351, 27. Pixel 150, 60 of `display-typing.png` is therefore pixel 501, 87 of the whole picture, which is about 849.8, 199.8 in panel units. That lies in the program window, which spans 795 to 903 across and 168 to 222 down. Without the corner the same pixel would map to about 264.8, 154.8, where there is no control. Today a change at that pixel gives only the path of the file. Afterwards the output also has a line `Program window (5): 1` below the pixel count.

I decode both sides from their PNG bytes instead of comparing the file with the image still in memory. The rendered image has the format `ARGB`, and a decoded file may come back in another pixel format or with slightly different values in translucent pixels. If both go through the same decoder, such differences cannot look like a change of the panel. It also means that `Output` need not keep an image beside the bytes.

Some pictures cannot be compared pixel by pixel. A committed file that does not decode is reported as such. If the sizes differ, both sizes are printed and the pixels are left alone, because a shifted or rescaled picture would differ nearly everywhere and a list of controls would mislead. If the bytes differ but no pixel does, the output blames the encoding. That case probably follows a new version of the PNG library and is the one in which a reader would otherwise search longest for nothing.

Not every changed pixel belongs to a control. The numbered badges sit at the corners of the areas and reach past them, and the face between the controls can change as well. Those pixels are counted in a separate line, so the counts per control and that line always add up to the total.

For the manual I compare lines. Walking line by line in step would be wrong as soon as a row is added to the table, since all later lines would shift and be reported. I therefore skip the common lines at the start and at the end and print what remains between them, the committed lines with a minus and the wanted lines with a plus. If only the text of row 10 has changed, the output is one line of each kind. Today it is the bare path of `manual.md`.

A reordered table can change most of its rows, so each side is cut off after eight lines, and the number of further lines is given. If no line differs although the bytes do, the output names line ends or encoding. A manual saved with carriage returns would end there, because `controlsTable` writes plain newlines and `fromLines` drops both kinds of line end.

The check of the prose comes before all of this and returns 1 at once when a name is wrong. Reordering `L::controls` breaks the references and makes the callouts picture stale together, so at present the reader learns of the second problem only after mending the first. With `--check` the function now goes on and compares the files, and it still returns 1. When writing, it must keep stopping there, because the manual with wrong references should not be written.

Two messages in that part also say too little. `"Decay time" (9) is not control 9` leaves the reader to look up the right number, although the table has it. The message now ends with `it is control 10`, and a name that is in no row gets no such addition. When `checkedNames` is 0, the function returns 1 without printing anything, so I add a line that gives the reason, in both modes.

Once the comparison has its own function, `reportStale`, the loop in `run` only writes and no longer branches on `check`. The messages `stale: ` and the two closing summaries keep their wording, in case something reads them. A missing file still counts as stale, and it now has its own explanation, so it cannot be confused with a changed one. Writing keeps its order, its messages and its early return after a failed write.

A test should pin down the exit codes first: 0 for an untouched folder and 1 for one changed file, with nothing written in either case. Beyond that, I would change one pixel inside the program window of a display picture and expect that control and a count of 1, which guards the corner. A row removed from the committed table should give exactly one plus line and no minus line. A wrong number in the prose together with a deleted picture should produce both reports in a single run.

@@ -5,7 +5,9 @@
 //
 // Writes DOCS_FOLDER/images/*.png and rewrites the part of DOCS_FOLDER/manual.md
 // between the "controls" markers. With --check nothing is written: the exit
-// code is 1 when a committed file differs from what would be written.
+// code is 1 when a committed file differs from what would be written, and the
+// output says what differs: the controls on which a picture's pixels changed,
+// or the lines of the manual.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -16,8 +18,12 @@
 #include "processor/OrvaProcessor.h"
 #include "support/FrontPanelProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,26 @@
 juce::Point<float> toPicture (float x, float y)
 {
     return { (x - L::visible.x) * pictureScale, (y - L::visible.y) * pictureScale };
+}
+
+// The way back from toPicture: the panel point in the middle of a pixel of the whole panel's
+// picture.
+juce::Point<float> toPanel (juce::Point<int> pixel)
+{
+    return { ((float) pixel.x + 0.5f) / pictureScale + L::visible.x,
+             ((float) pixel.y + 0.5f) / pictureScale + L::visible.y };
+}
+
+/** The index in L::controls of the control whose area holds a panel point, or -1. */
+int controlUnder (juce::Point<float> p)
+{
+    for (int i = 0; i < L::numControls; ++i)
+    {
+        const auto& a = L::controls[i].area;
+        if (p.x >= a.x && p.x < a.x + a.w && p.y >= a.y && p.y < a.y + a.h)
+            return i;
+    }
+    return -1;
 }
 
 /** Where a control's number sits: its upper left corner, inside knobs. */
@@ -94,13 +120,19 @@
     }
 }
 
-/** The display and the buttons under it. */
+/** The display and the buttons under it, in pixels of the whole panel's picture. */
+juce::Rectangle<int> displayArea()
+{
+    const auto tl = toPicture (600.0f, 100.0f), br = toPicture (1935.0f, 412.0f);
+    // Rounding outwards keeps partly covered edge pixels.
+    return juce::Rectangle<float> (tl, br).getSmallestIntegerContainer();
+}
+
 juce::Image displayPart (const juce::Image& panel)
 {
-    const auto tl = toPicture (600.0f, 100.0f), br = toPicture (1935.0f, 412.0f);
-    // Rounding outwards keeps partly covered edge pixels. The clipped image still refers to the
-    // whole panel's pixels, so the copy makes the part independent of it.
-    return panel.getClippedImage (juce::Rectangle<float> (tl, br).getSmallestIntegerContainer()).createCopy();
+    // The clipped image still refers to the whole panel's pixels, so the copy makes the part
+    // independent of it.
+    return panel.getClippedImage (displayArea()).createCopy();
 }
 
 // Encodes into memory, so that run can compare the bytes with the file on disk before deciding to
@@ -133,7 +165,112 @@
 {
     juce::File file;
     juce::MemoryBlock bytes;
+    std::optional<juce::Point<int>> corner; // a picture's place in the whole panel's; none for the manual
 };
+
+/** How a committed picture differs from the rendered one: in size, or in which pixels and on
+    which controls. corner is the picture's place in the whole panel's picture. */
+juce::String pictureDifference (const juce::MemoryBlock& committed, const juce::MemoryBlock& rendered, juce::Point<int> corner)
+{
+    // Both sides are decoded from PNG bytes, so that they have gone through the same conversions
+    // and only a change of the picture itself counts.
+    const auto before = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+    const auto after = juce::ImageFileFormat::loadFrom (rendered.getData(), rendered.getSize());
+    if (before.isNull())
+        return "  the committed file is not a readable picture\n";
+
+    juce::String s;
+    if (before.getBounds() != after.getBounds())
+    {
+        s << "  the size is " << before.getWidth() << " x " << before.getHeight() << " pixels and would be "
+          << after.getWidth() << " x " << after.getHeight() << "\n";
+        return s;
+    }
+
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    std::array<int, (size_t) L::numControls> onControl {};
+    int changed = 0, elsewhere = 0;
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            if (was.getPixelColour (x, y) == now.getPixelColour (x, y))
+                continue;
+            ++changed;
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const int control = controlUnder (toPanel (corner + juce::Point<int> (x, y)));
+            ++(control >= 0 ? onControl[(size_t) control] : elsewhere);
+        }
+    if (changed == 0)
+        return "  the pixels are the same, only the encoding of the file differs\n";
+
+    s << "  " << changed << " pixels differ, within " << bounds.getWidth() << " x " << bounds.getHeight()
+      << " at " << bounds.getX() << ", " << bounds.getY() << "\n";
+    for (int i = 0; i < L::numControls; ++i)
+        if (onControl[(size_t) i] > 0)
+            s << "    " << L::controls[i].name << " (" << (i + 1) << "): " << onControl[(size_t) i] << "\n";
+    if (elsewhere > 0)
+        s << "    outside the controls: " << elsewhere << "\n";
+    return s;
+}
+
+// Of a longer run of differing lines only this many are printed for each side.
+constexpr int maxLinesShown = 8;
+
+/** The lines between the common start and the common end of two texts. */
+juce::String textDifference (const juce::MemoryBlock& committed, const juce::MemoryBlock& wanted)
+{
+    const auto before = juce::StringArray::fromLines (committed.toString());
+    const auto after = juce::StringArray::fromLines (wanted.toString());
+    const int shorter = std::min (before.size(), after.size());
+    int head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    juce::String s;
+    const auto list = [&] (const juce::StringArray& lines, const char* sign) {
+        const int end = lines.size() - tail;
+        for (int i = head; i < std::min (end, head + maxLinesShown); ++i)
+            s << "  " << sign << " line " << (i + 1) << ": " << lines[i] << "\n";
+        if (end - head > maxLinesShown)
+            s << "  " << sign << " and " << (end - head - maxLinesShown) << " more\n";
+    };
+    list (before, "-");
+    list (after, "+");
+    if (s.isEmpty())
+        return "  the lines read the same, only line ends or the encoding differ\n";
+    return s;
+}
+
+/** The comparison of --check: prints every stale file with what differs in it, then a summary.
+    Returns the number of stale files and writes nothing. */
+int reportStale (const std::vector<Output>& outputs)
+{
+    int stale = 0;
+    for (const auto& o : outputs)
+    {
+        juce::MemoryBlock existing;
+        const bool loaded = o.file.loadFileAsData (existing);
+        if (loaded && existing == o.bytes)
+            continue;
+        ++stale;
+        std::cout << "stale: " << o.file.getFullPathName() << "\n";
+        if (! loaded)
+            std::cout << "  the file is missing or cannot be read\n";
+        else if (o.corner)
+            std::cout << pictureDifference (existing, o.bytes, *o.corner);
+        else
+            std::cout << textDifference (existing, o.bytes);
+    }
+    if (stale > 0)
+        std::cout << stale << " file(s) differ from what the editor renders now; rebuild the target manual_pictures\n";
+    else
+        std::cout << "the manual's pictures and table of controls are what the editor renders\n";
+    return stale;
+}
 
 // Returns 2 when the fonts or the manual's markers cannot be used, 1 for a wrong control name, a
 // stale file or a failed write, and 0 otherwise.
@@ -155,7 +292,7 @@
         p.panel.selectFunction (2);
     });
     drawCallouts (callouts, fonts);
-    outputs.push_back ({ images.getChildFile ("panel-callouts.png"), png (callouts) });
+    outputs.push_back ({ images.getChildFile ("panel-callouts.png"), png (callouts), juce::Point<int>() });
 
     // What the display looks like while typing, after a refused entry, once
     // edited, and with echo B selected.
@@ -168,7 +305,7 @@
     // Each state gets its own processor through renderPanel. The refused entry sets errorUntil to
     // 1040 + 1200 = 2240, which lies after the time given to tick.
     for (const auto& [name, setUp] : states)
-        outputs.push_back ({ images.getChildFile (name), png (displayPart (renderPanel (setUp))) });
+        outputs.push_back ({ images.getChildFile (name), png (displayPart (renderPanel (setUp))), displayArea().getPosition() });
 
     // The manual's table of controls.
     const auto manual = docs.getChildFile ("manual.md");
@@ -207,34 +344,38 @@
             // The range is tested first, so the table is not indexed with a number outside it.
             if (n < 1 || n > L::numControls || name != L::controls[n - 1].name)
             {
-                std::cout << "manual.md: \"" << name << "\" (" << n << ") is not control " << n << "\n";
+                std::cout << "manual.md: \"" << name << "\" (" << n << ") is not control " << n;
+                for (int i = 0; i < L::numControls; ++i)
+                    if (name == L::controls[i].name)
+                        std::cout << ", it is control " << (i + 1);
+                std::cout << "\n";
                 ++wrongNames;
             }
         }
         at = close;
     }
     // Finding no reference at all also fails, because the check would then have compared nothing.
-    // This comes before the write loop, so no file has been touched yet.
-    if (wrongNames > 0 || checkedNames == 0)
+    if (checkedNames == 0)
+        std::cout << "manual.md: no control is named with its number, so no name could be checked\n";
+    const bool badNames = wrongNames > 0 || checkedNames == 0;
+    // This comes before the write loop, so no file has been touched yet. With --check the files
+    // are compared all the same, so that one run reports everything.
+    if (badNames && ! check)
         return 1;
     juce::MemoryBlock manualBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    outputs.push_back ({ manual, manualBytes });
-
-    int stale = 0;
+    outputs.push_back ({ manual, manualBytes, std::nullopt });
+
+    if (check)
+    {
+        const int stale = reportStale (outputs);
+        return (stale > 0 || badNames) ? 1 : 0;
+    }
+
     for (const auto& o : outputs)
     {
         juce::MemoryBlock existing;
-        // A file that cannot be loaded counts as different: stale with --check, otherwise written.
+        // A file that cannot be loaded counts as different and is written.
         const bool same = o.file.loadFileAsData (existing) && existing == o.bytes;
-        if (check)
-        {
-            if (! same)
-            {
-                std::cout << "stale: " << o.file.getFullPathName() << "\n";
-                ++stale;
-            }
-            continue;
-        }
         // Files that already match are left alone. A failed write returns at once, and the outputs
         // before it stay written.
         if (! same)
@@ -249,14 +390,7 @@
         std::cout << o.file.getFullPathName() << (same ? " (unchanged)" : " (written)") << "\n";
     }
 
-    if (check)
-    {
-        if (stale > 0)
-            std::cout << stale << " file(s) differ from what the editor renders now; rebuild the target manual_pictures\n";
-        else
-            std::cout << "the manual's pictures and table of controls are what the editor renders\n";
-    }
-    return stale > 0 ? 1 : 0;
+    return 0;
 }
 } // namespace
 
